The ray cast tests lean on the form of Physics::Raycast that takes a Ray and fills a RaycastHit. The form that only answers yes or no has no coverage, the origin-and-direction form is only checked for refusing bad input, and RaycastAll is not checked for the points and normals it reports. A mistake in one of these forms, such as a dropped distance limit or trigger setting, could go unnoticed.

Extend the physics query tests so that these forms must agree with each other on hits, misses, limits and triggers, including for rays off the axes. Keep the existing checks.

Physics offers several ways to ask the same question. Raycast can take a Ray and fill a RaycastHit, take a Ray and return only a bool, or take an origin and a direction and fill a RaycastHit. RaycastAll returns a list, nearest first. Each of them takes a distance limit and a QueryTriggerInteraction, so each can lose one of those arguments on its own.

The present checks do not guard against that. In the places I mean to extend, a successful single-hit cast goes through the Ray form with a RaycastHit, and the origin-and-direction form appears only with a zero direction and a NaN origin, both of which must fail. A version of that form that always returned false would pass those two lines. The bool-only form would need a call of its own, because passing a hit object selects another overload.

RaycastAll is better covered, but only in part. The test of overlapping colliders compares the order and the distances, while the hit point and normal are compared only for the single hit. An entry of the list with the right distance and a zero normal would go through unnoticed, although a game that draws a mark on every surface along a shot would need that normal.

I could repeat each existing assertion for every form, but that would multiply the lines and make it easy to forget one form in the next test. Instead I want one helper, CastEachWay, that takes a ray, a limit and a trigger setting and asks the question in all four ways. It returns the nearest hit, so a test can state which collider it expects in one line. The existing direct calls stay as they are, and the helper only adds to them.

Inside the helper, the Ray form with a RaycastHit is the reference, because that is the form the neighbouring checks already compare with known values. The bool-only form and the origin-and-direction form must return the same bool, and RaycastAll must be empty exactly when the reference finds nothing. When there is a hit, the collider, distance, point and normal of the other two answers are compared with the reference.

Agreement alone is not enough, since all forms could be wrong together. Each call therefore has its expected collider stated by the test, or nullptr for a miss. For a miss the helper returns a default RaycastHit, whose collider is null. It returns the same when the reference hits but the list is empty, because calling front on an empty vector would be undefined behaviour, and the expectation on empty has already failed by then.

I compare distances and vectors with a tolerance of 1e-3 rather than exactly. The origin-and-direction form probably builds a Ray again, and the Ray constructor normalises its direction, so the last bits may differ. A millimetre is also the tolerance that the shape cases already use for their distances, normals and points.

The helper is called several times in a row, and a failure inside it would otherwise point at the same helper line each time. I put a SCOPED_TRACE with the limit and the trigger setting at its top, so the message says which call disagreed. The helper returns a value, so it has to use EXPECT and not ASSERT, which only works in functions returning void.

The overlapping colliders give a good first example. The nearest surface is at z = 3. With a limit of 3.5 today's lines check that RaycastAll returns one entry, and with 2.9 that the Ray form returns false. With the helper, 3.5 must give the near collider through each of the four calls, and 2.9 must give nullptr through each, so a bool-only form that ignored its limit would fail at 2.9. In the same test I also check every entry of the full list: its point lies on the ray at its distance, and its normal faces back along Z.

The shape cases cast with a limit of 50, far past any of the surfaces, so they say little about the limit itself. I add one cast that stops 0.05 short of c.distance and one that reaches 0.05 past it. For a case whose distance is 8, that means a miss at 7.95 and a hit at 8.05. The margin is well above the 1e-3 tolerance, so rounding should not decide the outcome, yet it is small enough to catch a limit measured against a bounding volume or a centre.

For triggers, the existing lines show that the Ray form and RaycastAll see the trigger when asked. The trigger is a unit box at z = 2, so its front is at 1.5. With a limit of 2 it is the only switched-on collider within reach, and the trigger setting alone decides between nullptr and the trigger. That is the sharpest input for a form that forgets to pass the setting on. I place these calls before the other colliders are switched back on, so the expected results are not disturbed.

The rays above run along +Z from the origin, where a swapped or ignored origin can hide. I add a test with an eye at (1, 2, -3) aiming at the centres of a turned box, a sphere and a tilted capsule, placed so that none of the three solids is in the way of another. A trigger sphere sits at (2.5, 2, 1), which is exactly halfway to the box centre at (4, 2, 5). Without triggers, the ray towards the box must report the box, and with them it must report the trigger, while the other two rays give the same target either way. A ray straight back along -Z must hit nothing.

Bad limits deserve the same treatment. Today -1, 0 and NaN are passed to the Ray form, and only NaN to RaycastAll. I run all three through the helper and expect no collider. For the unlimited case I call the other forms with their default argument instead of passing infinity to the helper, because what matters there is that the default reaches the box. I do not want to compare distances to a millimetre for a ray of unbounded length.

None of this needs anything new from the engine: the helper uses only the public query functions, and its results follow from what physics.h documents. No existing expectation is removed or loosened. What the tests pin down afterwards is that the choice of form is a matter of convenience and does not change the answer.

@@ -39,6 +39,30 @@
 }
 
 const Ray kForwardRay(Vec3(0), Vec3(0, 0, 1));
+
+// Asks the same of each form of Raycast (with and without a hit, by a ray and by its origin and
+// direction) and of RaycastAll, which must agree on whether, where and what the ray hits first.
+// Returns that hit; its collider is null for a miss.
+RaycastHit CastEachWay(const Ray& ray, float maxDistance,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+  SCOPED_TRACE(::testing::Message() << "limit " << maxDistance
+                                    << (triggers == QueryTriggerInteraction::Collide ? ", with triggers" : ""));
+  RaycastHit byRay, byOrigin;
+  const bool found = Physics::Raycast(ray, byRay, maxDistance, triggers);
+  EXPECT_EQ(Physics::Raycast(ray, maxDistance, triggers), found);
+  EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, byOrigin, maxDistance, triggers), found);
+  const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, triggers);
+  EXPECT_EQ(all.empty(), !found);
+  if (!found || all.empty()) return RaycastHit();
+
+  for (const RaycastHit& other : {byOrigin, all.front()}) {
+    EXPECT_EQ(other.collider, byRay.collider);
+    EXPECT_NEAR(other.distance, byRay.distance, 1e-3f);
+    ExpectNear(other.point, byRay.point, 1e-3f);
+    ExpectNear(other.normal, byRay.normal, 1e-3f);
+  }
+  return byRay;
+}
 
 TEST_F(PhysicsQueryTest, NearestOfOverlappingCollidersIsHit) {
   auto* far = Make<BoxCollider>("Far", Vec3(0, 0, 6));
@@ -65,6 +89,18 @@
   EXPECT_NEAR(all[2].distance, 11.5f, 1e-4f);
   EXPECT_EQ(Physics::RaycastAll(kForwardRay, 3.5f).size(), 1u);
   EXPECT_FALSE(Physics::Raycast(kForwardRay, hit, 2.9f));
+
+  // The further ones tell where they were hit as fully as the nearest does.
+  for (const RaycastHit& h : all) {
+    SCOPED_TRACE(h.gameObject()->name());
+    ExpectNear(h.point, kForwardRay.GetPoint(h.distance), 1e-3f);
+    ExpectNear(h.normal, Vec3(0, 0, -1), 1e-3f);
+  }
+
+  // Each form of the query keeps to the limit.
+  EXPECT_EQ(CastEachWay(kForwardRay, 100).collider, near);
+  EXPECT_EQ(CastEachWay(kForwardRay, 3.5f).collider, near);
+  EXPECT_EQ(CastEachWay(kForwardRay, 2.9f).collider, nullptr);
 }
 
 // Each shape under rotation, scale and a centre offset: where a ray along +Z from the origin
@@ -111,6 +147,9 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     ExpectNear(hit.normal, c.normal, 1e-3f);
     ExpectNear(hit.point, Vec3(0, 0, c.distance), 1e-3f);
+    // A limit just short of the surface misses it, one just past it does not.
+    EXPECT_EQ(CastEachWay(kForwardRay, c.distance - 0.05f).collider, nullptr);
+    EXPECT_EQ(CastEachWay(kForwardRay, c.distance + 0.05f).collider, col);
   }
 }
 
@@ -137,6 +176,32 @@
   }
 }
 
+// Off the axes, from an eye away from the origin: each form of the query finds the shape aimed at,
+// and the trigger in front of the box only when asked for triggers.
+TEST_F(PhysicsQueryTest, EachFormOfTheRayQueryAgrees) {
+  const Vec3 eye(1, 2, -3);
+  auto* box = Make<BoxCollider>("Box", Vec3(4, 2, 5), Vec3(20, 40, 0));
+  auto* sphere = Make<SphereCollider>("Sphere", Vec3(-6, 5, 8));
+  auto* capsule = Make<CapsuleCollider>("Capsule", Vec3(0, -4, 9), Vec3(0, 0, 60));
+  auto* trigger = Make<SphereCollider>("Trigger", Vec3(2.5f, 2, 1));  // halfway to the box
+  trigger->isTrigger = true;
+
+  for (Collider* target : std::vector<Collider*>{box, sphere, capsule}) {
+    SCOPED_TRACE(target->name());
+    const Ray ray(eye, target->transform()->position() - eye);
+    const RaycastHit hit = CastEachWay(ray, 100);
+    EXPECT_EQ(hit.collider, target);
+    ExpectNear(hit.point, ray.GetPoint(hit.distance), 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f) << "the normal faces the eye";
+
+    Collider* first = target == box ? trigger : target;
+    EXPECT_EQ(CastEachWay(ray, 100, QueryTriggerInteraction::Collide).collider, first);
+  }
+
+  // Looking the other way there is nothing.
+  EXPECT_EQ(CastEachWay(Ray(eye, Vec3(0, 0, -1)), 100, QueryTriggerInteraction::Collide).collider, nullptr);
+}
+
 TEST_F(PhysicsQueryTest, TriggersAndSwitchedOffCollidersAreSkipped) {
   auto* trigger = Make<BoxCollider>("Trigger", Vec3(0, 0, 2));
   trigger->isTrigger = true;
@@ -163,6 +228,12 @@
   EXPECT_EQ(all[0].collider, trigger);
   EXPECT_EQ(all[1].collider, solid);
 
+  // So in each form of the query; with only the trigger in reach, asking for it decides.
+  EXPECT_EQ(CastEachWay(kForwardRay, 100).collider, solid);
+  EXPECT_EQ(CastEachWay(kForwardRay, 100, QueryTriggerInteraction::Collide).collider, trigger);
+  EXPECT_EQ(CastEachWay(kForwardRay, 2).collider, nullptr);
+  EXPECT_EQ(CastEachWay(kForwardRay, 2, QueryTriggerInteraction::Collide).collider, trigger);
+
   // Switched back on, they are hit again.
   off->set_enabled(true);
   inactive->gameObject()->SetActive(true);
@@ -213,7 +284,11 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), hit, 100));
   EXPECT_FALSE(Physics::Raycast(Vec3(nan, 0, 0), Vec3(0, 0, 1), hit, 100));
   EXPECT_TRUE(Physics::RaycastAll(kForwardRay, nan).empty());
+  for (float limit : {-1.0f, 0.0f, nan}) EXPECT_EQ(CastEachWay(kForwardRay, limit).collider, nullptr);
   EXPECT_TRUE(Physics::Raycast(kForwardRay, hit));  // no limit
+  EXPECT_TRUE(Physics::Raycast(kForwardRay));
+  EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(Physics::RaycastAll(kForwardRay).size(), 1u);
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 5), nan).empty());
   EXPECT_TRUE(Physics::OverlapBox(Vec3(0, 0, 5), Vec3(-1, 1, 1)).empty());
 }
